The kiosk service tests say little about the history lines of a paced answer. The comment above the stop test says that lines still to come are kept, but the one line a fake answer writes comes before its pause, so no line is ever still to come. I want tests that show when such lines are written relative to the frames, that a stop keeps those not yet written, that a forgotten kiosk writes nothing later, and that an answer without any frame holds back the next datagram but reports no answer time. Operators rely on this history.

The fake handler in `TBanc` decides what a test can observe. Its comment describes "LENT" as "A", a line, 300 ms, "B" and 100 ms. The line comes directly after the first frame and before any pause, so it is due as soon as the datagram is handled. "FIGE" is a frame and a day's pause, "INCONNU" is a frame and 3 s, and neither of them writes a line. So no scripted answer has a history line waiting behind a pause.

That matters because the comment on the stop test says that the history lines still to come are kept. With these scripts, nothing can be still to come when the stop happens. An implementation that threw those lines away would satisfy every answer the handler can currently give. The same gap affects the timing: nothing shows that a line placed after a pause waits for that pause.

The contract itself is clear. `TServiceBornes::Arrete` promises that the history lines written by the drivers are kept while the frames are dropped, and `TProgrammeReponse::Abandonne` returns the lines that are left. The tests only need an input that exercises this promise.

I add two scripted datagrams. "BAVARD" writes "debut", sends "A", pauses 300 ms, writes "milieu", sends "B", pauses 200 ms and writes "fin". It therefore has a line before the first frame, a line between a pause and a frame, and a line after the last pause. "MUET" writes "seule" and pauses 200 ms without sending anything. I could have extended "LENT" instead, but the timing checks already written around it would then have to change, and a separate script leaves them alone.

The constructor's lambda currently records each line's text and priority, but not its time. I make it also record the clock in milliseconds and the number of frames already emitted, in a new `TEcrite` struct modelled on `TEmise`. The frame count is needed because time alone cannot order "milieu" and "B", which are both due at the same instant. With the count, "milieu" must see one frame before it, and a line written after "B" would see two.

Several tests run two kiosks at once, and the service writes warnings of its own into the same history. I therefore start each scripted line with the kiosk's address, which means `Traite` now has to name its first parameter. `LignesDe` selects the lines of one address and strips the prefix, so the expected values stay short and an unrelated warning cannot disturb them. `PrefixeLigne` builds the prefix in one place for both the writer and the reader.

Take one concrete input: K1 sends "BAVARD" twice at 0 ms. Under the present handler this text falls into the final branch and is answered "OK BAVARD" at once, twice, with no line at all. With the new script, "debut" is written at 0 with no frame before it, "milieu" at 300 after one frame, and "fin" at 500 after two. The second answer then begins at 500 with its own "debut", followed by "milieu" at 800 after three frames and "fin" at 1000 after four.

The steps at 299 ms and 300 ms bracket the first pause, so a line written early or late fails. The start of the second answer at 500 also shows that a trailing line does not delay the waiting datagram: once "fin" is written, nothing is left in the schedule and the next answer starts at that same instant.

For the stop I use both kiosks at different points of their answers. K1 starts at 0 and K2 at 100, and the stop comes at 350. K1 has already written "milieu" at 300, so only its "fin" is pending. K2 still has both "milieu" and "fin" pending. All three pending lines must carry the time 350, and each kiosk's own lines must stay in order. I do not check the order between the two kiosks, because the contract does not promise one.

The stop test also needs a negative half. K1's second "BAVARD" is waiting when the service stops, so the handler must have received two datagrams in total, not three. After another second the lines and the three frames must be unchanged. A new start followed by "777" from K1 must then be answered at 1350 without any leftover line appearing.

A kiosk forgotten by a full table is the other way an answer gets cut. I let K1 begin "BAVARD", advance 1 ms so that it is the longest silent, and fill the table with "FIGE" senders. K2 then takes K1's place. I compare K1's lines just after the cut with its lines one second later, and require that they are equal and that no frame has left in between. I leave open whether the pending lines are written at the moment of the cut, because the promise on `Arrete` speaks only of a stop.

Then K1 comes back. It must get a whole answer at 1001, 1301 and 1501 ms, counted from its new datagram, with nothing of the old schedule mixed in. K2 was answered at once and has been heard only once, so it is the entry the documented rule gives up to make room. This case would expose a timer or a schedule that survived the forgetting.

The last case concerns the observer. `ReponseTerminee` is defined by the last frame of an answer, so an answer without a frame has nothing to report. "MUET" at 0 keeps K1 busy until 200 although nothing was sent, and "BAVARD" arrives at 50 and waits. Its last frame leaves at 500, so the only duration reported must be 450 ms. Measuring to the final line would give 650, and measuring from the start of handling would give 300, so the value tells these mistakes apart.

These tests use the manual clock, so they take no real waiting and depend on no event loop. I shorten the comment on the older stop test to what a test without pending lines can support, since the new stop test now carries the claim about kept lines. No expectation already in the file has to change, because the new datagram texts are handled in branches of their own.

@@ -23,6 +23,15 @@
     bool operator==(const TEmise &) const = default;
 };
 
+// One history line as it was written: what, when (ms of the manual clock),
+// and how many frames had left by then, whatever the kiosk.
+struct TEcrite {
+    QString Ligne;
+    std::int64_t A;
+    std::size_t Trames;
+    bool operator==(const TEcrite &) const = default;
+};
+
 // The service with its clock, its history, its handler and what it sent.
 struct TBanc : ITraitementBornes, IEmissionBornes {
     TBanc()
@@ -30,15 +39,19 @@
         QObject::connect(&Historique, &THistorique::LigneAjoutee, [this](const QString &Ligne, TPriorite Priorite) {
             Lignes << Ligne.section(QLatin1Char('\t'), 1);
             Priorites.push_back(Priorite);
+            Ecrites.push_back({Lignes.last(), Ms(), Emises.size()});
         });
     }
 
     // "LENT": "A", a line, 300 ms, "B", 100 ms (the kiosk draws B). "FIGE":
     // "A" and a day's pause (the kiosk's next datagrams wait). "INCONNU":
     // looked up, "?" and 3 s (an unknown code's screen). An empty
-    // datagram: the invitation "INVITE". Any other: its text looked up and
+    // datagram: the invitation "INVITE". "BAVARD": the line "debut", "A",
+    // 300 ms, the line "milieu", "B", 200 ms, the line "fin". "MUET": the
+    // line "seule" and 200 ms, no frame. The lines of these two begin with
+    // the kiosk's address (see LignesDe). Any other: its text looked up and
     // answered "OK " + text.
-    void Traite(const QString &, const QByteArray &Octets, TProgrammeReponse &Reponse) override
+    void Traite(const QString &Adresse, const QByteArray &Octets, TProgrammeReponse &Reponse) override
     {
         Recus << QString::fromLatin1(Octets);
         if (Octets == "LENT") {
@@ -50,6 +63,17 @@
         } else if (Octets == "FIGE") {
             Reponse.AjouteTrame(QStringLiteral("A"));
             Reponse.AjoutePause(24 * 3600 * 1000);
+        } else if (Octets == "BAVARD") {
+            Reponse.AjouteLigne(PrefixeLigne(Adresse) + QStringLiteral("debut"));
+            Reponse.AjouteTrame(QStringLiteral("A"));
+            Reponse.AjoutePause(300);
+            Reponse.AjouteLigne(PrefixeLigne(Adresse) + QStringLiteral("milieu"));
+            Reponse.AjouteTrame(QStringLiteral("B"));
+            Reponse.AjoutePause(200);
+            Reponse.AjouteLigne(PrefixeLigne(Adresse) + QStringLiteral("fin"));
+        } else if (Octets == "MUET") {
+            Reponse.AjouteLigne(PrefixeLigne(Adresse) + QStringLiteral("seule"));
+            Reponse.AjoutePause(200);
         } else if (Octets == "INCONNU") {
             Reponse.CodeRecherche = QStringLiteral("INCONNU");
             Reponse.AjouteTrame(QStringLiteral("?"));
@@ -86,6 +110,20 @@
         return nullptr;
     }
 
+    static QString PrefixeLigne(const QString &Adresse) { return Adresse + QStringLiteral(" : "); }
+
+    // The lines of this kiosk's "BAVARD" and "MUET", without its address.
+    std::vector<TEcrite> LignesDe(const QString &Adresse) const
+    {
+        const QString prefixe = PrefixeLigne(Adresse);
+        std::vector<TEcrite> lignes;
+        for (const TEcrite &e : Ecrites)
+            if (e.Ligne.startsWith(prefixe))
+                lignes.push_back({e.Ligne.mid(prefixe.size()), e.A, e.Trames});
+        return lignes;
+    }
+
+    std::vector<TEcrite> Ecrites;
     THorlogeManuelle Horloge{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
     const std::int64_t Debut = Horloge.MaintenantNs();
     THistorique Historique;
@@ -134,8 +172,55 @@
     EXPECT_EQ(Resume(K1)->DernierCode, QStringLiteral("12345"));
 }
 
-// A stop drops what is left of the answers and what waits; the history
-// lines still to come are kept; nothing leaves afterwards.
+// A history line waits for the pauses before it as a frame does, and keeps
+// its place among the frames; one that ends an answer delays nothing.
+TEST_F(ServiceBornes, LignesEcritesAuRythmeDeLaReponse)
+{
+    Demarre(9000, 10);
+    Service.ReceptionTrame("BAVARD", K1);
+    Service.ReceptionTrame("BAVARD", K1);
+    Horloge.Avance(299ms);
+    EXPECT_EQ(LignesDe(K1).size(), 1u);
+    Horloge.Avance(1ms);
+    EXPECT_EQ(LignesDe(K1).size(), 2u);
+    Horloge.Avance(700ms);
+    EXPECT_EQ(LignesDe(K1), (std::vector<TEcrite>{{QStringLiteral("debut"), 0, 0},
+                                                  {QStringLiteral("milieu"), 300, 1},
+                                                  {QStringLiteral("fin"), 500, 2},
+                                                  {QStringLiteral("debut"), 500, 2},
+                                                  {QStringLiteral("milieu"), 800, 3},
+                                                  {QStringLiteral("fin"), 1000, 4}}));
+    EXPECT_FALSE(Service.ReponseEnCours(K1));
+}
+
+// The lines still to come when the service stops are written at the stop,
+// in each answer's order, and once; the datagram that waited writes none.
+TEST_F(ServiceBornes, ArretGardeLesLignesAVenir)
+{
+    Demarre(9000, 10);
+    Service.ReceptionTrame("BAVARD", K1);
+    Service.ReceptionTrame("BAVARD", K1);
+    Horloge.Avance(100ms);
+    Service.ReceptionTrame("BAVARD", K2);
+    Horloge.Avance(250ms);
+    Service.Arrete();
+    const std::vector<TEcrite> lignes1{{QStringLiteral("debut"), 0, 0}, {QStringLiteral("milieu"), 300, 2}, {QStringLiteral("fin"), 350, 3}};
+    const std::vector<TEcrite> lignes2{{QStringLiteral("debut"), 100, 1}, {QStringLiteral("milieu"), 350, 3}, {QStringLiteral("fin"), 350, 3}};
+    EXPECT_EQ(LignesDe(K1), lignes1);
+    EXPECT_EQ(LignesDe(K2), lignes2);
+
+    Horloge.Avance(1s);
+    EXPECT_EQ(Emises.size(), 3u);
+    EXPECT_EQ(Recus.size(), 2);
+    Demarre(9000, 10);
+    Service.ReceptionTrame("777", K1);
+    EXPECT_EQ(Emises.back(), (TEmise{K1, QStringLiteral("OK 777"), 1350}));
+    EXPECT_EQ(LignesDe(K1), lignes1);
+    EXPECT_EQ(LignesDe(K2), lignes2);
+}
+
+// A stop drops what is left of the answers and what waits; nothing leaves
+// afterwards.
 TEST_F(ServiceBornes, ArretAbandonneLesReponsesEnCours)
 {
     Demarre(9000, 10);
@@ -590,6 +675,55 @@
     Service.Arrete();
 }
 
+// A kiosk forgotten mid-answer writes and receives nothing later; when it
+// comes back, its new answer is whole, with nothing of the former one.
+TEST_F(ServiceBornes, BorneOublieeNEcritPlusRien)
+{
+    Demarre(9000, 10);
+    Service.ReceptionTrame("BAVARD", K1);
+    Horloge.Avance(1ms);
+    for (int i = 1; i < static_cast<int>(TServiceBornes::BornesMax); ++i)
+        Service.ReceptionTrame("FIGE", QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
+    Service.ReceptionTrame("12345", K2);
+    ASSERT_EQ(Resume(K1), nullptr);
+    const std::vector<TEcrite> coupee = LignesDe(K1);
+    const std::size_t emises = Emises.size();
+    Horloge.Avance(1s);
+    EXPECT_EQ(LignesDe(K1), coupee);
+    EXPECT_EQ(Emises.size(), emises);
+
+    Ecrites.clear();
+    Service.ReceptionTrame("BAVARD", K1);
+    Horloge.Avance(1s);
+    EXPECT_EQ(LignesDe(K1), (std::vector<TEcrite>{{QStringLiteral("debut"), 1001, emises},
+                                                  {QStringLiteral("milieu"), 1301, emises + 1},
+                                                  {QStringLiteral("fin"), 1501, emises + 2}}));
+    Service.Arrete();
+}
+
+// An answer without a frame holds the next datagram back for its pause but
+// has no time to tell; a line after the last frame does not lengthen an
+// answer's time.
+TEST_F(ServiceBornes, ReponseSansTrameSansDuree)
+{
+    TObservateur obs;
+    Service.Observe(&obs);
+    Demarre(9000, 10);
+    Service.ReceptionTrame("MUET", K1);
+    Horloge.Avance(50ms);
+    Service.ReceptionTrame("BAVARD", K1);
+    EXPECT_TRUE(Emises.empty());
+    Horloge.Avance(150ms);
+    EXPECT_EQ(Emises, (std::vector<TEmise>{{K1, QStringLiteral("A"), 200}}));
+    EXPECT_TRUE(obs.Reponses.empty());
+    Horloge.Avance(500ms);
+    EXPECT_EQ(LignesDe(K1).front(), (TEcrite{QStringLiteral("seule"), 0, 0}));
+    EXPECT_EQ(LignesDe(K1).back(), (TEcrite{QStringLiteral("fin"), 700, 2}));
+    // Come at 50 ms, its last frame at 500 ms.
+    EXPECT_EQ(obs.Reponses, (std::vector<std::pair<QString, std::int64_t>>{{K1, 450}}));
+    Service.Arrete();
+}
+
 // Which entry a full table forgets, whatever their order of silence: a
 // sender heard once before a kiosk heard again, an idle one before one
 // mid-answer, then the longest silent.
